The hint tests check that a hint comes up, but not that it waits for its pause: one that popped up at once would pass them. Nothing checks that a hint goes by itself after its hide pause, that leaving the control puts it away, or that turning ShowHint off, on the application or on the control, keeps it from coming up. Users notice these settings directly, so please cover them. Check both pauses to the millisecond on the stopped clock, with more than one pair of values. The existing button-press checks should keep their meaning.

The application object has a small set of hint settings: HintPause, HintHidePause and ShowHint, and each control has a ShowHint of its own. The helper HintedControl writes the pause as a fixed 10 and turns the control's ShowHint on, so a test built on it starts from one configuration. HintHidePause is not set in it at all.

The button-press test already has the right tool for precise timing. Its local lambda, after, moves the stopped clock on by a number of milliseconds, dispatches what is waiting and answers whether a hint is visible. However, the test asks after(10) with a pause of 10 and expects true, and asks after(1000) following a press and expects false. Neither question looks at the moment just before the pause ends.

That leaves a real hole. Suppose the hint came up immediately on the mouse move. With a pause of 10, after(10) would still answer true, because the hint would be visible by then. To tell a pause that works from one that is ignored, a test has to see false one millisecond early and true on the millisecond itself.

So the first thing I want is to make that lambda available to more than one test. I turn it into a function next to HintShown, named HintShownAfter, with the same three steps. It takes an int because SetHintPause and SetHintHidePause take ints, and I compute the waiting times from those values; the conversion to DWORD then sits in one place. The button-press test calls it with the same 10 and 1000 as before.

The second repeated piece is the visit to the control. The button-press test sends a mouse move to the form at (150, 150) and then one to the control at (10, 5) in order to start the hint afresh. Each new test needs this start, so I name it LeaveAndReturn. The coordinates and the order of the two messages stay the same, which means the button-press test still sends the same moves.

HintedControl gets an optional pause argument that defaults to 10. Existing calls with just the form get what they get today. I prefer this to a second helper, because the bounds, the hint text and the cursor position are the same in every case and only the pause differs. I considered a further argument for the hide pause, but a single test needs it, and that test can set it on Application directly.

The timing test runs through two pairs of pauses, 100 with 300 and 20 with 50. For the first pair, the hint must be absent right after the move and still absent when the clock has moved by 99. One more millisecond brings it up. It must then still be there after another 299, and be gone after the next 1. For the second pair the same steps are 19, 1, 49 and 1.

Two pairs are worth the loop for two reasons. A single pair could pass by coincidence with a value fixed somewhere in the library, whereas two pairs show that the settings are really read. The second round also proves that a hint which has gone by itself comes back on the next visit, with the values set since. The second pair is shorter in both parts, so a timer that kept the earlier values would show up as a missing hint after 20.

An exact boundary would be a fragile check on a running clock, but here the clock is stopped and moves when the test says so. The button-press test already relies on a timer of 10 firing when the clock has moved by exactly 10, so the show side has a precedent. The hide side probably uses the same kind of timer, started when the hint appears. If it did not count from there, this test is where it would be seen.

Leaving the control deserves its own test, because a hint can be in two states at that moment. With a pause of 100, I wait either 100 or 99 milliseconds before moving to the form. In the first case the hint is visible and leaving must put it away. In the second it is still waiting, and a forgotten timer would bring it up over a place the pointer has left. Both cases then move the clock by 1000 and expect no hint.

The 1000 in that check is chosen with the default hide pause in mind. That default is 2500, so a hint that wrongly stayed, or wrongly came up late, would still be visible after 1000 and the check would fail as it should. A longer wait could let the hide pause clean up and hide the mistake. The same argument holds for the test of the switches, which also waits 1000 while hints are off.

For ShowHint I run the same steps on the application's switch and then on the control's. With the switch off, a fresh visit and 1000 milliseconds give no hint; with it on again, a fresh visit and 10 milliseconds give one. The second half matters as much as the first: without it, the test would pass if hints were broken altogether. I trace which switch is in play, so that a failure says whether the application or the control is at fault.

Each round of that test ends with CancelHint, and I check that the hint is really gone at that point. This keeps the rounds independent, since the control's round must not start with a hint left over from the application's. I do not check what happens when a switch is turned off under a visible hint, because the declarations do not say whether it disappears at once, and a test should not settle that by guessing.

The new checks rest on public members and on seams the tests already use, so the library does not have to change. What remains to be confirmed is that every test starts with fresh application settings, since the timing test leaves HintHidePause at 50. The fixture probably resets the application between tests, as there is a reset function meant for that purpose. Within each new test, the values it depends on are either set there or are the stated defaults.

@@ -120,14 +120,27 @@
   return h && h->HandleAllocated() && IsWindowVisible(h->Handle());
 }
 
-// A control with a hint under the cursor, on a shown form, its hint pause 10 ms.
-TTestWin* HintedControl(TForm* form) {
+// Whether a hint shows once the stopped clock has moved on by ms.
+bool HintShownAfter(int ms) {
+  AdvanceClockForTesting(DWORD(ms));
+  Application->ProcessMessages();
+  return HintShown();
+}
+
+// Moves the mouse off the control onto the bare form and back: a fresh visit for its hint.
+void LeaveAndReturn(TForm* form, TTestWin* a) {
+  SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
+  SendMessageW(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+}
+
+// A control with a hint under the cursor, on a shown form, its hint pause 10 ms unless given.
+TTestWin* HintedControl(TForm* form, int pause = 10) {
   auto* a = new TTestWin(form);
   a->SetParent(form);
   a->SetBounds(10, 10, 50, 20);
   a->SetHint(u"Print");
   a->SetShowHint(true);
-  Application->SetHintPause(10);
+  Application->SetHintPause(pause);
   POINT p = {20, 15};
   ClientToScreen(form->Handle(), &p);
   SetCursorPos(p.x, p.y);
@@ -142,26 +155,56 @@
   TForm* form = ShownForm();
   TTestWin* a = HintedControl(form);
   StopClockForTesting(true);
-  auto after = [](DWORD ms) {
-    AdvanceClockForTesting(ms);
-    Application->ProcessMessages();
-    return HintShown();
-  };
   for (bool shownFirst : {true, false}) {
     SCOPED_TRACE(shownFirst ? "shown" : "waiting");
     SendMessageW(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
     ASSERT_EQ(Application->HintControl(), a);
-    if (shownFirst) ASSERT_TRUE(after(10));
+    if (shownFirst) ASSERT_TRUE(HintShownAfter(10));
     PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
     Application->ProcessMessages();
     EXPECT_FALSE(HintShown());
     SendMessageW(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(11, 5));
-    EXPECT_FALSE(after(1000));
+    EXPECT_FALSE(HintShownAfter(1000));
     // Leaving the control and coming back shows it again.
+    LeaveAndReturn(form, a);
+    EXPECT_TRUE(HintShownAfter(10));
+    Application->CancelHint();
+  }
+}
+
+// The hint comes up when HintPause is over, not before, and goes by itself after
+// HintHidePause; the next visit to the control takes the pauses set by then.
+TEST_F(CoreTest, HintWaitsForItsPauseAndGoesAfterItsHidePause) {
+  TForm* form = ShownForm();
+  TTestWin* a = HintedControl(form);
+  StopClockForTesting(true);
+  struct Pauses {
+    int show, hide;
+  };
+  for (Pauses pauses : {Pauses{100, 300}, Pauses{20, 50}}) {
+    SCOPED_TRACE(pauses.show);
+    Application->SetHintPause(pauses.show);
+    Application->SetHintHidePause(pauses.hide);
+    LeaveAndReturn(form, a);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(HintShownAfter(pauses.show - 1));
+    EXPECT_TRUE(HintShownAfter(1));
+    EXPECT_TRUE(HintShownAfter(pauses.hide - 1));
+    EXPECT_FALSE(HintShownAfter(1));
+  }
+}
+
+// Leaving the control puts its hint away, also one still waiting for its pause.
+TEST_F(CoreTest, LeavingTheControlPutsTheHintAway) {
+  TForm* form = ShownForm();
+  TTestWin* a = HintedControl(form, 100);
+  StopClockForTesting(true);
+  for (int waited : {100, 99}) {
+    SCOPED_TRACE(waited);
+    LeaveAndReturn(form, a);
+    EXPECT_EQ(HintShownAfter(waited), waited == 100);
     SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 150));
-    SendMessageW(a->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-    EXPECT_TRUE(after(10));
-    Application->CancelHint();
+    EXPECT_FALSE(HintShownAfter(1000));
   }
 }
 
@@ -188,6 +231,32 @@
     EXPECT_FALSE(hintWhileModal);
     delete dialog;
     Application->CancelHint();
+  }
+}
+
+// With ShowHint off, the application's or the control's own, no hint comes up; turned on
+// again, the next visit to the control shows it.
+TEST_F(CoreTest, NoHintComesUpWhileShowHintIsOff) {
+  TForm* form = ShownForm();
+  TTestWin* a = HintedControl(form);
+  StopClockForTesting(true);
+  for (bool ofApplication : {true, false}) {
+    SCOPED_TRACE(ofApplication ? "application" : "control");
+    auto setShowHint = [&](bool on) {
+      if (ofApplication) {
+        Application->SetShowHint(on);
+      } else {
+        a->SetShowHint(on);
+      }
+    };
+    setShowHint(false);
+    LeaveAndReturn(form, a);
+    EXPECT_FALSE(HintShownAfter(1000));
+    setShowHint(true);
+    LeaveAndReturn(form, a);
+    EXPECT_TRUE(HintShownAfter(10));
+    Application->CancelHint();
+    EXPECT_FALSE(HintShown());
   }
 }
 
